The text tests in this file say nothing about the stored string record that WriteBufferDyn and ReadBufferDyn handle, although saved data may depend on its exact layout. Please cover it here: the bytes written for a mixed Latin and Cyrillic text and for an empty one, reading both back in turn, and reading records that are complete, zero-count, negative-count or cut short. The routines themselves stay as they are.

The file tests the text helpers of common/myfunc.h, but it has no case for the pair that stores a text in a stream. The header states the contract precisely: a 32-bit little-endian signed count of UTF-16 units, then the units in UTF-16LE without a terminator. It also says what ReadBufferDyn does with a count of 0 or less and with a stream that ends too early. As far as this file goes, a change of byte order or of the counting unit passes unnoticed. Another test file may already touch the record, which still has to be checked, but a few exact cases here do no harm.

A round trip alone is too weak. If the writer and the reader both switched to UTF-8 or to a byte count, the text would still come back intact while data saved earlier became unreadable. I therefore compare the written bytes first and read them back afterwards. Writing "aд" and then an empty text must give 02000000 61003404 00000000 in hexadecimal, because "д" is U+0434 and its low byte comes first. At present this file checks none of that; with the new test, a big-endian count or a count of 4 for the four data bytes fails at once. Reading the same buffer back also shows that the first record ends exactly where the second begins.

For the reader I prefer a table of raw bytes, in the same Case style that the file uses for EqualWords. Malformed input cannot be produced through WriteBufferDyn, so the bytes have to be written by hand, and hexadecimal keeps the count and the units easy to tell apart. The input ffffffff6100 holds a count of -1 followed by one unit. It must return true with an empty text and leave the position at 4, since no units are read. A reader that took the count as unsigned would go unnoticed in this file today, and the new case catches it.

The short streams need separate cases because they end in different places: inside the count, a whole unit early, and in the middle of the last unit. Each must return false with an empty text. I fill the variable with "old" before every read in the table, so a reader that returns without clearing it is caught too. I check the position only after a successful read, because the header does not promise where a failed read leaves the stream. One complete record is followed by extra bytes, and its expected position of 6 pins down that the reader leaves them alone.

The only other thing needed is an in-memory QIODevice. QBuffer fits: it belongs to the same Qt core module as QString, it needs no temporary file, and it exposes its bytes directly. It requires one more include at the top. The existing tests and the routines themselves do not have to change.

@@ -1,5 +1,6 @@
 // Expected values are worked out by hand from the routines' rules.
 #include <gtest/gtest.h>
+#include <QBuffer>
 
 #include "common/myfunc.h"
 
@@ -216,4 +217,47 @@
         << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
+TEST(CommonText, DynRecordLayout) {
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(WriteBufferDyn(stream, QStringLiteral("aд")));
+  EXPECT_TRUE(WriteBufferDyn(stream, QString()));
+  // count 2, U+0061, U+0434, then count 0
+  EXPECT_EQ(stream.data().toHex(), "020000006100340400000000");
+
+  ASSERT_TRUE(stream.seek(0));
+  QString text = "old";
+  EXPECT_TRUE(ReadBufferDyn(stream, text));
+  EXPECT_EQ(text, QStringLiteral("aд"));
+  EXPECT_TRUE(ReadBufferDyn(stream, text));
+  EXPECT_EQ(text, QString());
+}
+
+TEST(CommonText, DynRecordRead) {
+  struct Case {
+    QByteArray hex;
+    bool ok;
+    QString out;
+    qint64 end;  // position after a successful read
+  };
+  const Case cases[] = {
+      {"0200000061003404", true, QStringLiteral("aд"), 8},
+      {"0100000061006200", true, "a", 6},     // what follows the record is left alone
+      {"000000006100", true, QString(), 4},
+      {"ffffffff6100", true, QString(), 4},   // a negative count reads no units
+      {"0200", false, QString(), 0},          // ends inside the count
+      {"020000006100", false, QString(), 0},  // ends a whole unit early
+      {"02000000610034", false, QString(), 0},  // ends inside the last unit
+  };
+  for (const Case& c : cases) {
+    QBuffer stream;
+    stream.setData(QByteArray::fromHex(c.hex));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    QString text = "old";
+    EXPECT_EQ(ReadBufferDyn(stream, text), c.ok) << c.hex.toStdString();
+    EXPECT_EQ(text, c.out) << c.hex.toStdString();
+    if (c.ok) EXPECT_EQ(stream.pos(), c.end) << c.hex.toStdString();
+  }
+}
+
 }  // namespace
